The keypad simulator can be told to misbehave, but no test here shows that a fault changes what the PC receives on the line. If a fault stopped working, tests that rely on it would go on passing without testing anything.

Please cover these faults against a running keypad: a read that starts at another address, a skipped address, a swapped address, a reply cut short, a reply with stray bytes behind it, silence after a number of replies, and writes refused once or always. The stray-bytes case must not depend on how quickly the last bytes arrive.

The fixture talks to the keypad through `exchange`, which discards old input, writes one frame, waits for 8 bytes and returns whatever `readAll` gives. That suits a well-behaved keypad, whose replies are all 8 bytes long. `KeypadSimulator` also has `setFaults`, and `KeypadFaults` names several ways to go wrong, yet no test passes such a set to the keypad on the line. A fault could be accepted and then ignored, and these tests would not notice.

Most faults can be observed with `exchange` as it stands, but the trailing one cannot be observed reliably. With `trailingAt` set, the reply is 8 bytes plus 3 stray ones, 11 in all. Today `waitForBytes(8, timeoutMs)` may return as soon as the eighth byte is there, so `readAll` can return anything from 8 to 11 bytes, depending on timing. I therefore add a `replyBytes` parameter to `exchange`, last in the list and 8 by default. Existing calls keep their meaning, and the trailing case asks for 11. It also passes `kEventWaitMs`, because that time is spent only when the bytes fail to come.

Sleeping a little before `readAll` would be the other way to collect the stray bytes, but it slows down every exchange and still guesses at the delay. Waiting for a known count is exact. For the short reply I keep the default of 8 on purpose. The keypad sends 5 bytes, the wait runs out after 500 ms, and `exchange` returns those 5. Asking for 5 would return sooner, but it would not show that the rest of the reply stays away.

The faults of order need a whole read, not one exchange. `readAddresses` sends the read request, takes the address from bytes 4 and 5 of each reply, and acknowledges that address to get the next one. It stops early when a reply is not 8 bytes long, so a silent keypad ends the list instead of causing an access past the end of an empty array. Returning a list of addresses lets one comparison show both which addresses came and in what order.

With `firstAddress` at 7, three replies should give 7, 8, 9. With address 1 skipped and address 3 swapped, five replies should give 0, 2, 4, 3, 5. Acknowledging 0 passes over 1, acknowledging 2 brings 4 first, acknowledging 4 brings the held-back 3, and the read then goes on with 5. That last step matters, because a keypad that simply added one to the acknowledged 3 would send 4 again. With `silentAfter` at 2, a request for three addresses should give just 0 and 1.

For damaged replies I compare bytes. The memory holds 0x5A everywhere, so the reply of address 1 cut to 5 bytes is `0200005a00`. The reply of address 2 starts with `0200005a0002035b`, where the check byte is 0x5A xor 0x02 xor 0x03. I check the length of 11 and these first 8 bytes, but not the values of the 3 stray bytes, because the fault only promises that there are three of them.

For refusals, address 100 is refused once and address 101 always. The first write to 100 should carry 0x15 where an accepted write carries 0x06, and the same write sent again should be accepted and stored. Address 101 is tried three times, so that a refusal that merely counts down from one or two would be caught. I do not assert what the memory holds right after a refusal. It probably stays untouched, but the description of the simulator does not say so outright, and the reply is what the PC acts on.

The delay fault stays out, since checking it means measuring time, and a bound tight enough to be useful could be fragile on a loaded machine. The silent and short cases each cost one full 500 ms timeout, which is acceptable for what they prove. Each test gets a fresh fixture, which matters most for `silentAfter`, because the keypad probably counts its replies from the start. I include `QList` directly because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 #include "platform/SerialPort.h"
 #include "tests/support/SimulatedDrives.h"
 
+#include <QList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -46,15 +47,31 @@
         ASSERT_TRUE(port->open());
     }
 
-    // Drops leftovers of earlier replies, then waits for the 8 bytes of a full reply. It returns
-    // whatever came, so a keypad that stays silent costs the whole timeout and yields an empty
-    // array.
-    QByteArray exchange(const QByteArray &request, int timeoutMs = 500)
+    // Drops leftovers of earlier replies, then waits for `replyBytes` bytes, 8 being a full reply.
+    // It returns whatever came, so a keypad that sends less costs the whole timeout, and one that
+    // stays silent yields an empty array.
+    QByteArray exchange(const QByteArray &request, int timeoutMs = 500, int replyBytes = 8)
     {
         port->discardBuffers();
         port->write(request);
-        port->waitForBytes(8, timeoutMs);
+        port->waitForBytes(replyBytes, timeoutMs);
         return port->readAll();
+    }
+
+    // Starts a read and acknowledges each reply; the addresses of the first `count` replies in the
+    // order they came, fewer when a reply is not 8 bytes long.
+    QList<int> readAddresses(int count)
+    {
+        QList<int> addresses;
+        QByteArray request = frame(2, 0, 0);
+        while (addresses.size() < count) {
+            const QByteArray reply = exchange(request);
+            if (reply.size() != 8)
+                break;
+            addresses.append(quint8(reply[4]) * 256 + quint8(reply[5]));
+            request = frame(2, 6, addresses.last());
+        }
+        return addresses;
     }
 
     // Every byte starts as 0x5A, which makes an untouched byte easy to tell from a written one.
@@ -82,6 +99,42 @@
     EXPECT_TRUE(keypad.violations().first().startsWith(QLatin1String("check byte")));
 }
 
+TEST_F(KeypadLine, readFaults_changeWhichAddressesComeAndInWhatOrder)
+{
+    sim::KeypadFaults faults;
+    faults.firstAddress = 7;
+    keypad.setFaults(faults);
+    EXPECT_EQ(readAddresses(3), (QList<int>{7, 8, 9}));
+
+    // Address 1 never comes, and 3 comes after 4; the read then goes on with 5.
+    faults = sim::KeypadFaults();
+    faults.skipped = {1};
+    faults.swapped = {3};
+    keypad.setFaults(faults);
+    EXPECT_EQ(readAddresses(5), (QList<int>{0, 2, 4, 3, 5}));
+}
+
+TEST_F(KeypadLine, replyFaults_cutAReplyAndAddStrayBytes)
+{
+    sim::KeypadFaults faults;
+    faults.shortReplyAt = 1;
+    faults.trailingAt = 2;
+    keypad.setFaults(faults);
+    EXPECT_EQ(exchange(frame(2, 0, 0)).size(), 8);
+    EXPECT_EQ(exchange(frame(2, 6, 0)), QByteArray::fromHex("0200005a00"));
+    const QByteArray trailing = exchange(frame(2, 6, 1), kEventWaitMs, 11);
+    EXPECT_EQ(trailing.size(), 11);
+    EXPECT_EQ(trailing.left(8), QByteArray::fromHex("0200005a0002035b"));
+}
+
+TEST_F(KeypadLine, silentAfter_endsTheReplies)
+{
+    sim::KeypadFaults faults;
+    faults.silentAfter = 2;
+    keypad.setFaults(faults);
+    EXPECT_EQ(readAddresses(3), (QList<int>{0, 1}));
+}
+
 TEST_F(KeypadLine, writeEndFrame_runsTheSinkWhichMayReadTheMemory)
 {
     // Atomic because the test polls it while the sink may be setting it from another thread. Zero
@@ -97,6 +150,20 @@
         QThread::msleep(10);
     EXPECT_EQ(saved, 0x77);
     EXPECT_EQ(keypad.frames().last().kind, sim::KeypadFrame::Kind::WriteEnd);
+}
+
+TEST_F(KeypadLine, refusals_answerNakOnceOrAlways)
+{
+    sim::KeypadFaults faults;
+    faults.refusals = {{100, 1}, {101, -1}};
+    keypad.setFaults(faults);
+    // NAK is 0x15 and stands where ACK, 0x06, does in the reply to an accepted write.
+    EXPECT_EQ(exchange(frame(1, 0x11, 100)).mid(3, 4), QByteArray::fromHex("15006403"));
+    EXPECT_EQ(exchange(frame(1, 0x11, 100)).mid(3, 4), QByteArray::fromHex("06006403"));
+    EXPECT_EQ(quint8(keypad.memory()[100]), 0x11);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(exchange(frame(1, 0x22, 101)).mid(3, 4), QByteArray::fromHex("15006503"))
+            << "attempt " << attempt;
 }
 
 // After a catch-up the keypad has logged every whole frame written before it, without
